GlobalMemoryStatus gives misleading figures for available memory. Page cache that the kernel would give back on demand counts as memory in use, so a healthy machine that has read many files reports a high dwMemoryLoad and low dwAvailPhys, dwAvailPageFile and dwAvailVirtual. Under an RLIMIT_AS limit, dwAvailVirtual goes wrong the other way: it subtracts only the resident pages, although the limit counts all mapped address space, and so it promises room that the process cannot get. Both should reflect what can really be obtained, because callers may size their memory by these figures.

GlobalMemoryStatus takes its physical figures from sysinfo and computes freePhys as freeram plus bufferram. On Linux that sum leaves out the page cache, which holds file contents the kernel can drop as soon as someone needs the memory. A machine that has been up for a while tends to fill its idle memory with this cache, so freePhys becomes small even when nothing is short of memory.

The small value then spreads. dwMemoryLoad is computed from it, dwAvailPhys is the value itself, dwAvailPageFile is the value plus free swap, and availVirtual is capped by that same sum. One wrong input therefore distorts four fields, and a caller that asks how much it may allocate gets an answer that depends on how many files were read recently.

Take a machine with 16384 MiB in total, 512 MiB free, 128 MiB of buffers, no swap, and 12288 MiB that the kernel considers available. Today freePhys is 640 MiB, dwMemoryLoad comes out as 96, and dwAvailVirtual cannot exceed 640 MiB. With the kernel's own estimate, the load is 25 and dwAvailPhys saturates at the 32-bit maximum. For a process with 100 MiB resident and no address space limit, dwAvailVirtual becomes 1948 MiB, which is the 2 GiB space less the resident part.

The second fault is in the address space arithmetic. The code lowers addressSpace to the RLIMIT_AS value when one is set, and then subtracts residentBytes(). The kernel does not hold resident pages against that limit. It holds the total mapped size against it, whether or not the pages have been touched. The header describes dwAvailVirtual as the address space the process may still take, so resident memory is the wrong quantity to subtract from this limit.

For example, with a limit of 1024 MiB, 600 MiB mapped and 50 MiB resident, the present code reports 974 MiB, provided physical memory and swap allow it. A mapping of 500 MiB would nevertheless fail, because only 424 MiB are left under the limit. The new calculation reports 424 MiB. This error is an overstatement, whereas the page cache error is an understatement, so the two can partly hide each other on a given machine.

For physical memory I use the MemAvailable line of /proc/meminfo. I could instead add the Cached figure to the free figure, but Cached includes shared memory, which cannot simply be dropped, and it ignores the reserves the kernel keeps for itself. MemAvailable is the kernel's estimate of what can be handed out without swapping, and that is the question dwAvailPhys answers. Because it accounts for those reserves, it can also be slightly below free plus buffers on a machine with hardly any cache, and I accept that.

Old kernels do not list MemAvailable, and /proc may not be mounted. In those cases memAvailable returns the value passed to it, which is the present sum of free memory and buffers, so such systems keep the figure they have now. The search key starts with a newline so that it matches only at the start of a line, and a line without a number also leads to the fallback.

The total comes from sysinfo and the available figure from a separate file, so in principle they can disagree, for instance where a container presents its own meminfo. I therefore limit availPhys to totalPhys once, where it is computed. The load expression can then subtract directly without its own std::min, and dwAvailPhys cannot exceed dwTotalPhys before saturation. If sysinfo fails and the total is zero, the available figure is zero as well, and the load keeps its zero branch.

For address space I do not simply replace resident pages with mapped size everywhere. A 64-bit process can map far more than 2 GiB without using much memory, and measured against the 2 GiB figure such a process would always report nothing left. That 2 GiB space is not a limit the kernel enforces here, so resident memory remains the sensible measure for it. Only RLIMIT_AS is compared with the mapped size.

This gives two separate remainders, and the smaller one applies. It also matters when the limit is above 2 GiB. With a limit of 4096 MiB, 3072 MiB mapped and 200 MiB resident, the present code ignores the limit in effect and reports 1848 MiB. The new code compares 1848 MiB with the 1024 MiB left under the limit and reports 1024 MiB. For that reason the limit's remainder is computed from the full rlim_cur value and not from the already lowered addressSpace.

A process can also be above its limit already, since lowering RLIMIT_AS does not unmap anything. The subtraction clamps the mapped size to the limit, so the remainder is zero instead of wrapping around. dwTotalVirtual is still the smaller of 2 GiB and the limit, and a process without a limit still gets 2 GiB less its resident size, now capped by the corrected physical figure plus free swap.

Both process figures come from /proc/self/statm, where residentBytes already parses them and throws the first one away. I turn it into processSize, which returns both from a single read, so they describe the same moment. If the file cannot be read or parsed, both stay zero, which matches the present treatment of an unreadable file as nothing used.

The new read of /proc/meminfo needs a loop, because proc files have no useful size and may arrive in several pieces. mappingsAllow already contains exactly such a loop, including the retry on EINTR, so I move it into readProcFile and use it for all three files. In mappingsAllow a failed open now yields an empty text instead of an immediate false. No line is then scanned, covered stays at first, which is below end for the non-empty page ranges I expect from its callers, and the final comparison still gives false.

A test should avoid exact machine figures, since they move between calls. It can check that dwAvailPhys does not exceed dwTotalPhys and that dwMemoryLoad is at most 100. For the limit, a child process can map a large region without touching it, set RLIMIT_AS somewhat above its mapped size, and check that dwAvailVirtual is no larger than the gap it left, with some tolerance for allocations made in between. The present code fails that check whenever physical memory is plentiful, because the untouched region is not resident.

@@ -43,6 +43,29 @@
 uintptr_t pageSize() {
   static const uintptr_t size = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
   return size;
+}
+
+// The whole text of a file under /proc, empty when it cannot be opened. Such
+// a file tells no size and may come in pieces, so it is read until its end.
+std::string readProcFile(const char* path) {
+  std::string text;
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return text;
+  }
+  char chunk[4096];
+  for (;;) {
+    ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      break;
+    }
+    text.append(chunk, static_cast<size_t>(n));
+  }
+  close(fd);
+  return text;
 }
 
 // The kernel answers for the whole range in one call, without reading or
@@ -81,23 +104,8 @@
 // The same question answered from /proc/self/maps: every page of
 // [first, end) lies in a mapping that allows the access.
 bool mappingsAllow(uintptr_t first, uintptr_t end, Access access) {
-  int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    return false;
-  }
-  std::string text;
-  char chunk[4096];
-  for (;;) {
-    ssize_t n = read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n <= 0) {
-      break;
-    }
-    text.append(chunk, static_cast<size_t>(n));
-  }
-  close(fd);
+  // A list that cannot be read is empty and covers nothing.
+  const std::string text = readProcFile("/proc/self/maps");
   uintptr_t covered = first;  // lines come in ascending address order
   size_t at = 0;
   while (at < text.size() && covered < end) {
@@ -220,24 +228,47 @@
   return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<DWORD>(v);
 }
 
-uint64_t residentBytes() {
-  // Pages of the process in use: the second figure of /proc/self/statm.
-  int fd = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    return 0;
-  }
-  char text[128] = {};
-  ssize_t n = read(fd, text, sizeof text - 1);
-  close(fd);
-  if (n <= 0) {
-    return 0;
-  }
+// What the process takes, in bytes. `mapped` is its whole address space, the
+// figure the kernel holds against RLIMIT_AS; `resident` is the part of it in
+// physical memory.
+struct ProcessSize {
+  uint64_t mapped = 0;
+  uint64_t resident = 0;
+};
+
+// Both figures are zero when the kernel does not tell them.
+ProcessSize processSize() {
+  // The first two figures of /proc/self/statm, counted in pages.
+  const std::string text = readProcFile("/proc/self/statm");
   unsigned long long sizePages = 0;
   unsigned long long residentPages = 0;
-  if (sscanf(text, "%llu %llu", &sizePages, &residentPages) != 2) {
-    return 0;
-  }
-  return residentPages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+  ProcessSize taken;
+  if (sscanf(text.c_str(), "%llu %llu", &sizePages, &residentPages) != 2) {
+    return taken;
+  }
+  const uint64_t page = pageSize();
+  taken.mapped = sizePages * page;
+  taken.resident = residentPages * page;
+  return taken;
+}
+
+// Physical memory that can be handed out without swapping, in bytes: the
+// kernel's own estimate, which includes the page cache it would drop. Where
+// /proc/meminfo does not list it, the answer is `unlisted`.
+uint64_t memAvailable(uint64_t unlisted) {
+  static const char key[] = "\nMemAvailable:"; // never the first line
+  const std::string text = readProcFile("/proc/meminfo");
+  const size_t at = text.find(key);
+  if (at == std::string::npos) {
+    return unlisted;
+  }
+  const char* figure = text.c_str() + at + (sizeof key - 1);
+  char* rest = nullptr;
+  const uint64_t kib = std::strtoull(figure, &rest, 10);
+  if (rest == figure) {
+    return unlisted;
+  }
+  return kib * 1024;
 }
 
 } // namespace
@@ -250,25 +281,32 @@
   sysinfo(&info);
   uint64_t unit = info.mem_unit == 0 ? 1 : info.mem_unit;
   uint64_t totalPhys = info.totalram * unit;
-  uint64_t freePhys = (info.freeram + info.bufferram) * unit;
+  // The total and the available figure come from different sources: never
+  // report more available than there is.
+  uint64_t availPhys = std::min(memAvailable((info.freeram + info.bufferram) * unit), totalPhys);
   uint64_t totalSwap = info.totalswap * unit;
   uint64_t freeSwap = info.freeswap * unit;
 
   uint64_t addressSpace = 0x80000000ull; // the original's 2 GiB user space
+  // A 64-bit process may map far more than that space without using it, so
+  // only its resident part is held against it.
+  const ProcessSize taken = processSize();
+  uint64_t spaceLeft = addressSpace - std::min(taken.resident, addressSpace);
   struct rlimit limit {};
   if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-    addressSpace = std::min<uint64_t>(addressSpace, limit.rlim_cur);
-  }
-  uint64_t used = std::min(residentBytes(), addressSpace);
-  uint64_t availVirtual = std::min(addressSpace - used, freePhys + freeSwap);
+    // The kernel enforces this one, and counts every mapping, touched or not.
+    const uint64_t cap = limit.rlim_cur;
+    addressSpace = std::min(addressSpace, cap);
+    spaceLeft = std::min(spaceLeft, cap - std::min(taken.mapped, cap));
+  }
+  uint64_t availVirtual = std::min(spaceLeft, availPhys + freeSwap);
 
   status->dwLength = sizeof(MEMORYSTATUS);
-  status->dwMemoryLoad =
-      totalPhys == 0 ? 0 : static_cast<DWORD>((totalPhys - std::min(freePhys, totalPhys)) * 100 / totalPhys);
+  status->dwMemoryLoad = totalPhys == 0 ? 0 : static_cast<DWORD>((totalPhys - availPhys) * 100 / totalPhys);
   status->dwTotalPhys = saturate32(totalPhys);
-  status->dwAvailPhys = saturate32(freePhys);
+  status->dwAvailPhys = saturate32(availPhys);
   status->dwTotalPageFile = saturate32(totalPhys + totalSwap);
-  status->dwAvailPageFile = saturate32(freePhys + freeSwap);
+  status->dwAvailPageFile = saturate32(availPhys + freeSwap);
   status->dwTotalVirtual = saturate32(addressSpace);
   status->dwAvailVirtual = saturate32(availVirtual);
 }
